In verify mode, the copy run asks "Copy this file (Y/N) ?" for each marked file, and Y and N are the only answers it takes. Someone who has settled the doubtful files must still answer for every one that follows, and someone who wants to stop cannot do so from the question, because Esc is ignored there.

Let the question also accept A, by key or by a click on its letter, to copy this file and all remaining ones without asking again. Let Esc end the run with the current file uncopied. Show both choices under the question. Y and N should keep working as they do now.

The verify question is `AskToCopy`, which prints "Copy this file ", the Y/N letters and ") ? " in row 21, then hands over to `PollYesNo`. That helper polls until Y or N comes, by key or by a left click on the letter, and returns a bool. `CopyEntry` turns false into `Outcome::kSkipped` and goes on to the copy for true. Nothing else can be expressed at this point.

The first consequence is that Esc does nothing at the question. The run already has `Outcome::kEndRun`, whose comment says that Esc was pressed at a prompt, and the loop breaks on it, but the verify question cannot produce it. Declining doesn't help either: a skipped file takes the `continue`, and the comment there says that this goes past the Esc test below. A user who answers N file after file therefore reaches that test only at unmarked entries.

The second consequence is repetition. `verifyMode_` is a const member, so once the run starts in this mode, every marked file that reaches the question is asked about. Somebody who wants to drop one file near the top of a long list has to press Y for each file after it.

Take three marked files and the keys N, then Esc. Under the present lines N skips the first file, the question for the second appears, and Esc is swallowed while the polling continues. Under the new lines the same Esc makes `AskToCopy` return `Answer::kEndRun`, `CopyEntry` returns `Outcome::kEndRun`, and the loop breaks. `CopyOneFile` comes after the question, so it is not called for the second file.

Now take five marked files and the keys N, then A. Today A is ignored, and the user has to press Y four times. With the change the first file is skipped, and A at the second sets `verifyMode_` to false before falling through to `CopyOneFile`. Files three to five then pass the `if (verifyMode_)` test without a question. The member has to lose its const for this, and I give it a short comment saying what clears it.

I considered keeping `PollYesNo` and looking for Esc or A separately. That cannot work, because the helper does its own polling and returns only for Y or N, so it would consume the other keys first. Extending it isn't attractive either: it lives in a shared header for the copy and delete screens, and their plain Y/N questions have no use for the extra answers. A small poll of its own, `PollAnswer`, beside the run is the narrower solution, with an `Answer` enum in place of the bool because there are now four outcomes.

The mouse must behave as before for Y and N. `PollYesNo` is called with `releaseAfterEachRead` set to true, so it waits until no button is down after each read. I do the same with `WaitForMouseRelease`, but that function reads the mouse again and may well overwrite the shared state. So I take the button and the cell before waiting and compare them afterwards. Without that step, a click could be judged by the position at which the button was released.

The click positions follow from the printed text. "Copy this file " has 15 characters and starts at column 2, so the opening parenthesis stands at 17, Y at 18 and N at 20, which agrees with the present `YesNoSpots{18, 21}`. In row 22 a blank fills column 1, the parenthesis is at 2 and A is at 3. The mouse reports 8 units per cell, so a click at `MouseX` 16 and `MouseY` 168 gives column 3 and row 22, which is A. One table holds the letter, the cell and the answer, and both the key test and the mouse test read it. Esc is accepted by key only, since it isn't a single letter to click on.

I put the new choices in row 22 and leave the wording in row 21 alone, so the question itself reads exactly as it does today. The hint ends at column 54, so sixty blanks from column 1 wipe it completely. The thirty blanks for row 21 still suffice, because the question ends at column 24.

The cursor position after the wipe also matters. At present the `PrintLine` of blanks in row 21 leaves the position at row 22, column 1, and anything printed next without its own `Locate`, probably the error line of a failed copy, starts from there. Printing sixty blanks in row 22 would move it, so I put it back with `rt::Locate(22, 1)`. The error output then keeps its place.

Some behaviour deliberately stays outside the effect of A. It answers the verify question only, so prompts about a full disk or a failed copy should still appear, since they need a decision about the disk and not about the file. Lower-case a works like A because `Capital` is applied to the key, and it returns 0 for no key or an extended key, which matches no entry in the table. I also extend the comments on `Outcome` and on the skipped case, so that they say Esc is handled at the question itself.

A test should run verify mode with several marked files and scripted keys. N followed by A should leave the first file uncopied and copy the others with no further question, and Esc at the question should leave that file and the later ones uncopied. A click on the A cell should give the same result as the key, and runs answered only with Y and N should copy the same files as before. It's also worth checking that rows 21 and 22 are blank again once the answer is given.

@@ -170,6 +170,42 @@
   }
 }
 
+// The answers to the verify mode's question; kAll stands for this file and all after it.
+enum class Answer { kYes, kNo, kAll, kEndRun };
+
+struct AnswerSpot {
+  char letter;
+  int row, column;
+  Answer answer;
+};
+// "Copy this file " fills columns 2 to 16 of row 21, so the Y/N text begins at 17 and its letters
+// lie at 18 and 20. The A follows the "(" in column 2 of row 22.
+const AnswerSpot kAnswerSpots[] = {
+    {'Y', 21, 18, Answer::kYes},
+    {'N', 21, 20, Answer::kNo},
+    {'A', 22, 3, Answer::kAll},
+};
+
+// Polls until an answer comes, by key (either case) or by a left click on its letter; Esc, by key
+// alone, ends the run.
+Answer PollAnswer() {
+  for (;;) {
+    if (ui::MousePresent) {
+      ui::MouseGetState(ui::MouseX, ui::MouseY, ui::MouseButtons);
+      // Taken before the wait for the release, which reads the mouse again.
+      const bool clicked = ui::MouseButtons == 1;
+      const int row = ui::MouseY / 8 + 1, column = ui::MouseX / 8 + 1;
+      WaitForMouseRelease();
+      for (const AnswerSpot& spot : kAnswerSpots)
+        if (clicked && spot.row == row && spot.column == column) return spot.answer;
+    }
+    const std::string key = rt::Inkey();
+    if (key == kEsc) return Answer::kEndRun;
+    for (const AnswerSpot& spot : kAnswerSpots)
+      if (Capital(key) == spot.letter) return spot.answer;
+  }
+}
+
 // Step 5: the run.
 class CopyRun {
  public:
@@ -192,7 +228,8 @@
       if (fileMarks_[static_cast<std::size_t>(i)] == "*") {
         const Outcome outcome = CopyEntry(fileNames_[static_cast<std::size_t>(i)]);
         if (outcome == Outcome::kEndRun) break;
-        // A skipped file goes straight to the next entry, past the Esc test below.
+        // A skipped file goes straight to the next entry, past the Esc test below: the prompt it
+        // was skipped from takes Esc itself.
         if (outcome == Outcome::kSkipped) continue;
         rt::ViewReset();
       }
@@ -209,7 +246,8 @@
 
  private:
   // kDone also covers a failed copy after which the user went on; kSkipped is a file declined or
-  // too large for the drive's disks; kEndRun means Esc was pressed at a prompt.
+  // too large for the drive's disks; kEndRun means Esc was pressed at a prompt, the verify
+  // question included.
   enum class Outcome { kDone, kSkipped, kEndRun };
 
   void PrintHeading(const std::string& name) {
@@ -274,23 +312,32 @@
     return key != kEsc;
   }
 
-  // The question of the verify mode; true for Y.
-  bool AskToCopy() {
+  // The question of the verify mode, with its two further answers in the row below. The letters'
+  // places are those of kAnswerSpots.
+  Answer AskToCopy() {
     rt::Locate(21, 2);
     rt::Color(kWhite, kBlack);
     rt::Print("Copy this file ");
     PrintYesNo();
     rt::PrintLine(") ? ");
+    rt::Print(" ");
+    PrintKeyLetter('A');
+    rt::Print(")ll remaining files without asking, (");
+    rt::Color(ui::KeyColor, kBlack);
+    rt::Print("ESC");
+    rt::Color(kWhite, kBlack);
+    rt::Print(") to Abort.");
     ShowPointer();
-    // "Copy this file " fills columns 2 to 16, so the Y/N text begins at 17 and the spot lies at
-    // 18, as in the space warning.
-    const bool yes = PollYesNo(YesNoSpots{18, 21}, true);
+    const Answer answer = PollAnswer();
     rt::Locate(21, 2);
     rt::Color(kWhite, kBlack);
-    // Thirty blanks wipe columns 2 to 31, where the question stood.
+    // Thirty blanks wipe columns 2 to 31, where the question stood, and sixty the row below it.
     rt::PrintLine(std::string(30, ' '));
+    rt::Print(std::string(60, ' '));
+    // What is printed next, such as an error line, goes on from here.
+    rt::Locate(22, 1);
     ui::MouseHide();
-    return yes;
+    return answer;
   }
 
   // The error line below the last output and a key; false when it is Esc.
@@ -356,7 +403,12 @@
       if (!AskForAnotherDisk()) return Outcome::kEndRun;
     }
     std::string buffer = CopyBuffer();
-    if (verifyMode_ && !AskToCopy()) return Outcome::kSkipped;
+    if (verifyMode_) {
+      const Answer answer = AskToCopy();
+      if (answer == Answer::kEndRun) return Outcome::kEndRun;
+      if (answer == Answer::kNo) return Outcome::kSkipped;
+      if (answer == Answer::kAll) verifyMode_ = false;
+    }
     // exists, size and free come from the last pass of the loop and so describe the disk now in
     // the drive; CopyOneFile uses them to decide whether the older file must go first.
     CopyOneFile(source, destination, buffer, exists, size, free);
@@ -371,7 +423,7 @@
   const std::string& listDir_;
   std::string& targetPath_;
   const int markedCount_;
-  const bool verifyMode_;
+  bool verifyMode_;  // cleared by A at the question: the rest is copied without asking
   int copied_ = 0;
 };
 
